Several tests of the character's step and of warp would still pass if the result were wrong. In the same-name case the character ends where it started. The doubled exit is drawn at one position only. The tests with a stored failure ignore the rest of the returned state. No test covers a missing destination while the character is away from the player, or a warp among rooms that share a name. Please make these tests catch such mistakes, including a player's room that shares only its name with an exitless room. The behaviour of the game stays as it is.

The weakness is in the tests themselves. They run the right scenarios, but some of them compare too little, so a wrong `movenpc` or `warp` could satisfy them. I have no sign that either command is wrong today. What I want is that a future mistake in them makes a test fail.

`SameNameOtherRecord` is the clearest case. The character starts in `hall`, its exit names "Hall", and the room list holds only `hall`. The expected `npcloc` is therefore the record the character already stands in. An implementation that prints the entering line and returns the state untouched gives `hall`, and the check compares `hall` with `hall` and passes. The test cannot tell a completed step from no step.

The remedy is a third record named "Hall" with the description "three", placed first in the room list and followed by `hall`. `Roomlist::find` returns the first room in list order with the exact name, so the step has to end in that third record. With the same draw of 0, an implementation that leaves the character in `hall` now fails, because the descriptions "one" and "three" differ. The entering line is still due, since the player's room is also named "Hall". I keep `hall` in the list in second place, so that the test also shows which of two equal names wins.

`ExitListedTwiceCountsTwice` has a narrower gap. The yard lists the Foyer once and the Attic twice, and the test draws only position 2. The range 0 to 2 rules out an implementation that removes duplicates before drawing, but nothing shows what positions 0 and 1 give. The test also looks only at `npcloc` and never at the printed text, although the player is in the Foyer and position 0 must produce the entering line.

I turn it into a small table with one row per position. Draw 0 gives the Foyer and `kEntered`, while draws 1 and 2 both give the Attic and no text. The old input, draw 2, remains as the last row and is now compared as a whole state. The count of two rows out of three is exactly what the name of the test claims.

The tests where the failure is kept in `npcloc` need a different kind of comparison. A failed room raises its Fault when it is compared, so I cannot build an expected state and use `EXPECT_EQ` on the whole, as the table tests can. That is probably why these tests stop at the printed text and the message, and leave the items, the portals, the list, the timer and the player's room unchecked.

A small checking function solves this for all of them. It first asks that `npcloc` is pending and that forcing it raises the expected message. Then it copies the returned state, puts the old `npcloc` back, and compares that copy with the state that went in. After the replacement no failed room is left in the copy, so the comparison is safe and covers the other fields at once. Comparing field by field in each test would also work, but it would be longer, and a field added to `Gamestate` later would be missed without notice.

This also separates two questions that the present lines mix. `printroom` raising the right message shows that the Fault comes out somewhere in the description. Calling `force` on `npcloc` shows that the Fault sits in the character's room and nowhere else, because the rest of the state compares without raising. I keep the `printroom` checks as they are, since they fix how much text comes out before the Fault.

In the two tests with the player present I also check the range asked for. The exitless room must ask for -1 to 0, as it does when the character is away. The Foyer has three exits, so the missing Dungeon must come from a draw in 0 to 2. Without that check, a step that draws from the wrong range would go unnoticed there as long as the scripted draw lies inside it.

`NoExitsAwayFromThePlayerFaultsAtOnce` uses only a player in the Foyer, whose name differs from "Pit". A `movenpc` that compared names instead of records would pass. I run the same two draws with a second player's room, also named "Pit" but with the description "Deep." instead of an empty one. The records are unequal, so the character still counts as away and the Fault must come at once with nothing printed. With a comparison by name, the leaving line would be printed first and the call would return, and both checks would fail.

A missing destination is tested only with the player in the same room. The contract of `movenpc` says that a destination the list lacks becomes a failed room, and that only the exitless room away from the player raises at once. These two rules are easy to merge by mistake. I add a case with the player in the Foyer, the character in the Attic and a list that holds only the Attic. Draw 0 names the Foyer, so the entering line appears and the kept message is "No room named Foyer". Draw 1 names the Cellar, so nothing is printed and the message is "No room named Cellar".

The first of these rows matters most, because the line and the failure occur together. The entering line goes by the name in the exit, not by the room found, so the lookup must not decide whether it is printed. If the lookup were forced before the line, draw 0 would raise inside `movenpc`, and the test would stop there. I also describe each returned state once, so that the kept Fault is seen to surface in use.

For `warp`, the case that ends with the range 0 to 5 draws from six rooms, which are the built-in ones with six different names. There, taking the record at the drawn position and looking that record's name up again give the same room. I add a list of two "Hall" records and the Kitchen. Draw 1 must give the second "Hall" with the description "two", whereas a lookup by name would return the first one, with "one". The range 0 to 2 also shows that the draw uses the state's own list and not the built-in world.

I considered checking in the production code instead, for example by refusing lists with repeated names. That would change what a state may hold, and `Roomlist` explicitly defines which room a repeated name finds. The gap is in the tests, so it is closed there. The expectations follow from the declared contracts and the neighbouring cases, so I expect all of them to hold with the commands as they stand, though the suite still has to be run to confirm it.

@@ -33,6 +33,17 @@
   return testing::worldstate(player, npc, "Cellar");
 }
 
+// Checks a step that could not be completed: npcloc keeps the Fault with `message`, and the other
+// fields of `next` are those of `state`. A failed room raises when it is compared, so the old
+// npcloc is put back before the two states are.
+void expectfailedstep(const Gamestate& next, const Gamestate& state, const std::string& message) {
+  EXPECT_TRUE(next.npcloc.pending()) << message;
+  EXPECT_EQ(faultof([&] { next.npcloc.force(); }), message);
+  Gamestate rest = next;
+  rest.npcloc = state.npcloc;
+  EXPECT_EQ(rest, state) << message;
+}
+
 TEST(MovenpcTest, StepsAndLines) {
   // A draw is a position in the character's exit list. The Foyer has three exits, so the range is
   // 0 to 2, and draw 1 takes the second, to the Kitchen. The last two rows differ only in the
@@ -69,20 +80,38 @@
   // entering line goes by name alone, and the exit's "Hall" is also the name of the player's room.
   const Room hall("Hall", "one", {{North, "Hall"}});
   const Room copy("Hall", "two", {{North, "Hall"}});
-  const Gamestate state{copy, hall, Itemlocs(), Portallocs(), Roomlist({hall}), 3};
+  // The list finds a third record first, so a character that stays in its own record is noticed.
+  const Room listed("Hall", "three", {{North, "Hall"}});
+  const Gamestate state{copy, hall, Itemlocs(), Portallocs(), Roomlist({listed, hall}), 3};
+  Gamestate expected = state;
+  expected.npcloc = listed;
   Rig rig({}, {0});
-  EXPECT_EQ(movenpc(rig.io, state).npcloc, hall);
+  EXPECT_EQ(movenpc(rig.io, state), expected);
   EXPECT_EQ(rig.console.output(), kEntered);
 }
 
 TEST(MovenpcTest, ExitListedTwiceCountsTwice) {
-  Gamestate state = worldstate("Foyer", "Attic");
   // Three entries give the range 0 to 2 although they name only two rooms, so the Attic is twice
-  // as likely as the Foyer.
-  state.npcloc = Room("Yard", "", {{North, "Foyer"}, {East, "Attic"}, {East, "Attic"}});
-  Rig rig({}, {2});
-  EXPECT_EQ(movenpc(rig.io, state).npcloc, builtin("Attic"));
-  EXPECT_EQ(rig.random.ranges(), (Ranges{{0, 2}}));
+  // as likely as the Foyer: two of the three draws lead there.
+  const struct {
+    std::int64_t draw;
+    const char* to;
+    std::string line;
+  } kCases[] = {
+      {0, "Foyer", kEntered},
+      {1, "Attic", ""},
+      {2, "Attic", ""},
+  };
+  for (const auto& c : kCases) {
+    Gamestate state = worldstate("Foyer", "Attic");
+    state.npcloc = Room("Yard", "", {{North, "Foyer"}, {East, "Attic"}, {East, "Attic"}});
+    Gamestate expected = state;
+    expected.npcloc = builtin(c.to);
+    Rig rig({}, {c.draw});
+    EXPECT_EQ(movenpc(rig.io, state), expected) << c.draw;
+    EXPECT_EQ(rig.console.output(), c.line);
+    EXPECT_EQ(rig.random.ranges(), (Ranges{{0, 2}}));
+  }
 }
 
 // ---- Pending failures ----
@@ -98,15 +127,21 @@
 const EmptyPick kEmptyPicks[] = {{-1, "(!!): negative index\n"}, {0, "(!!): index too large\n"}};
 
 TEST(MovenpcTest, NoExitsAwayFromThePlayerFaultsAtOnce) {
-  for (const EmptyPick& c : kEmptyPicks) {
-    Gamestate state = worldstate("Foyer", "Attic");
-    state.npcloc = Room("Pit", "", {});
-    Rig rig({}, {c.draw});
-    // Away from the player, the step must read the destination's name to decide on the entering
-    // line, so the Fault cannot wait.
-    EXPECT_EQ(faultof([&] { movenpc(rig.io, state); }), c.message);
-    EXPECT_TRUE(rig.console.pieces().empty());
-    EXPECT_EQ(rig.random.ranges(), (Ranges{{-1, 0}}));
+  // The second room shares only its name with the character's room, so a player there is still
+  // away from the character.
+  const Room kPlayerrooms[] = {builtin("Foyer"), Room("Pit", "Deep.", {})};
+  for (const Room& playerroom : kPlayerrooms) {
+    for (const EmptyPick& c : kEmptyPicks) {
+      Gamestate state = worldstate("Foyer", "Attic");
+      state.playerloc = playerroom;
+      state.npcloc = Room("Pit", "", {});
+      Rig rig({}, {c.draw});
+      // Away from the player, the step must read the destination's name to decide on the entering
+      // line, so the Fault cannot wait.
+      EXPECT_EQ(faultof([&] { movenpc(rig.io, state); }), c.message) << playerroom.name();
+      EXPECT_TRUE(rig.console.pieces().empty());
+      EXPECT_EQ(rig.random.ranges(), (Ranges{{-1, 0}}));
+    }
   }
 }
 
@@ -121,6 +156,8 @@
     Rig rig({}, {c.draw});
     const Gamestate next = movenpc(rig.io, state);
     EXPECT_EQ(rig.console.output(), kLeft);
+    EXPECT_EQ(rig.random.ranges(), (Ranges{{-1, 0}}));
+    expectfailedstep(next, state, c.message);
     EXPECT_EQ(faultof([&] { printroom(rig.console, next); }), c.message);
     // The description is already out when the failed room is used, so the text stops after it.
     EXPECT_EQ(rig.console.output(), kLeft + "Deep.\n\n");
@@ -135,6 +172,8 @@
   Rig rig({}, {0});  // North, to the Dungeon, which the list lacks
   const Gamestate next = movenpc(rig.io, state);
   EXPECT_EQ(rig.console.output(), kLeft);
+  EXPECT_EQ(rig.random.ranges(), (Ranges{{0, 2}}));
+  expectfailedstep(next, state, "No room named Dungeon");
   EXPECT_EQ(faultof([&] { printroom(rig.console, next); }), "No room named Dungeon");
   // The exits are still printed, since showing them does not touch the character's room. The
   // moves-left line is never reached.
@@ -142,6 +181,30 @@
                                       "\n\nThere is an exit to the North.\n"
                                       "There is an exit to the East.\n"
                                       "There is an exit to the South.\n");
+}
+
+// Away from the player, the entering line goes by the name in the exit. A destination that the
+// list lacks therefore does not stop the step, and the fault is kept in npcloc here too.
+TEST(MovenpcTest, MissingDestinationAwayFromThePlayerIsKept) {
+  const struct {
+    std::int64_t draw;
+    std::string line;
+    std::string message;
+  } kCases[] = {
+      {0, kEntered, "No room named Foyer"},  // the player's room, by name
+      {1, "", "No room named Cellar"},
+  };
+  for (const auto& c : kCases) {
+    Gamestate state = worldstate("Foyer", "Attic");
+    // The list lacks both rooms that the Attic's exits name.
+    state.rooms = Roomlist({builtin("Attic")});
+    Rig rig({}, {c.draw});
+    const Gamestate next = movenpc(rig.io, state);
+    EXPECT_EQ(rig.console.output(), c.line);
+    EXPECT_EQ(rig.random.ranges(), (Ranges{{0, 1}}));
+    expectfailedstep(next, state, c.message);
+    EXPECT_EQ(faultof([&] { printroom(rig.console, next); }), c.message);
+  }
 }
 
 // ---- warp ----
@@ -193,6 +256,32 @@
   }
 }
 
+// The draw is a position in the state's own list. With a name that occurs twice, the record at
+// that position is taken, not the first one of its name.
+TEST(WarpTest, TakesTheRecordAtTheDrawnPosition) {
+  const Room first("Hall", "one", {{North, "Hall"}});
+  const Room second("Hall", "two", {{North, "Hall"}});
+  const struct {
+    std::int64_t draw;
+    Room to;
+  } kCases[] = {
+      {0, first},
+      {1, second},
+      {2, builtin("Kitchen")},
+  };
+  for (const auto& c : kCases) {
+    Gamestate state = worldstate("Foyer", "Attic");
+    state.itemlocs = Itemlocs({{Item::Whistle, Inv{}}});
+    state.rooms = Roomlist({first, second, builtin("Kitchen")});
+    Gamestate expected = state;
+    expected.playerloc = c.to;
+    Rig rig({}, {c.draw});
+    EXPECT_EQ(warp(rig.io, state), expected) << c.draw;
+    EXPECT_EQ(rig.console.output(), describeroom(expected) + "\n");
+    EXPECT_EQ(rig.random.ranges(), (Ranges{{0, 2}}));
+  }
+}
+
 TEST(WarpTest, NoRoomsFaultsBeforeTheDescription) {
   for (const EmptyPick& c : kEmptyPicks) {
     Gamestate state = worldstate("Foyer", "Attic");
